When a kernel change has been delivered without udevd's copy and the device is soon replugged, the new arrival can be late. udevd's copy of it arrives promptly, but is taken for the missing copy of the earlier arrival and dropped, so the new arrival waits out the whole grace period. Where udevd has already answered the removal in between, its copy of the new arrival should be delivered as soon as it comes, so that a replugged device is usable without that delay. A late copy of a change already delivered must still be dropped.

`FromUdev` has to decide which kernel change a copy from udevd belongs to. It looks first in `m_deliveredEarly`, the changes delivered from the kernel's copy alone, and only then in `m_held`, the changes still waiting for udevd. If any remembered change is the same, the copy is consumed there and the function returns. `Same` compares the event type and the interface name, so two arrivals of one device under the same name are indistinguishable to it, and the older one always wins.

That is right when the copy is merely late, but wrong when the older copy was lost or never sent. Take an arrival that comes from the kernel at 100 with no udevd running: it is delivered at once and remembered. udevd then starts, and the device is unplugged and replugged. The kernel's removal comes at 10000 and udevd's copy at 10020, which finds the held removal and delivers it. The new arrival comes from the kernel at 10800 and is held until 13300 with the default grace of 2500 ms.

udevd's copy of that new arrival comes at 10830. Under the present lines it matches the arrival remembered from 100, erases that entry and is dropped. The held arrival stays in `m_held`, now with no copy left to come, and presence tracking hears of the device only at 13300. When the grace runs out, the change is probably remembered again, so another replug within the 30000 ms of `kRememberMs` can suffer the same delay.

The information to tell the two cases apart is already in the two queues. udevd should handle the events of one device in order, so a late copy of the older arrival would come before its copy of the removal. If the newest remembered change of the device and its first held change are both the same as the incoming copy, then no unanswered removal lies between them, and the copy can be matched to the held change. If a different change of that device is still held ahead, or was itself delivered without a copy, the evidence is missing and the copy should go on being treated as late.

I considered simply searching `m_held` before `m_deliveredEarly`. That would fix the example, but a late copy of the first arrival would then release a held removal and a held second arrival before udevd's rules have run for either. I also considered forgetting a device's remembered changes as soon as udevd answers anything newer. That rests entirely on the ordering assumption: if an old copy did come afterwards, it would be delivered a second time, which the class promises not to do.

So I compute the condition as `answersHeld` and let the early return apply only when it is false. The lookup by device is needed on both queues, backwards on one and forwards on the other, so a small iterator template, `FindDevice`, covers both. With the example input, the newest remembered change and the first held change are both the arrival, so the copy at 10830 goes on to the held search. The held entry is taken out and the arrival is in `m_ready` at 10830 instead of 13300.

The opposite example must not change. Suppose an arrival held from 100 is delivered at 2600, the removal comes from the kernel at 3000, the second arrival at 3100, and udevd's late copy of the first arrival at 3200. The first held change of the device is then the removal, which is not the same as the copy, so `answersHeld` is false. The remembered entry is erased and the copy dropped, exactly as now, and the copies of the removal and the second arrival then find their held changes.

When a copy is matched to a held change, I leave the older remembered entry in place. This makes a wrong match harmless: if the kernel announces the same arrival twice and the first copy is late, that copy delivers the held change, and the second copy meets the remembered entry with nothing held and is dropped. There are still two deliveries for two kernel changes. Changes of other devices held ahead of the matched one go out first, as they already do for any copy that finds its held change, so the order is unaffected.

Tests should pin down both sequences: the replug whose removal was answered, with the arrival due at 10830 and `NextDue` empty afterwards, and the late copy that comes while the removal is still held, which must deliver nothing. A third should send the older arrival's copy after the newer one was matched and expect no second delivery. No signature changes, and `HidrawMonitor` keeps feeding the merge as it does, so the only difference it meets is that such an arrival falls due sooner.

@@ -9,6 +9,15 @@
 // How long a kernel change delivered without udevd's copy is remembered, so that
 // the copy, arriving late, is not delivered a second time.
 constexpr uint64_t kRememberMs = 30000;
+
+// The first entry from `first` on that is about the device of `change`, whatever
+// happened to it; `last` when there is none.
+template <typename It>
+It FindDevice(It first, It last, const DeviceChange& change) {
+    return std::find_if(first, last, [&](const auto& entry) {
+        return entry.change.broadcast.name == change.broadcast.name;
+    });
+}
 
 }  // namespace
 
@@ -32,7 +41,16 @@
     Release(nowMs);
     auto early = std::find_if(m_deliveredEarly.begin(), m_deliveredEarly.end(),
                               [&](const Held& held) { return Same(held.change, change); });
-    if (early != m_deliveredEarly.end()) {
+    // The same change may have happened again since (a replug), and the newer one be
+    // held. udevd handles one device's events in order: when nothing else of this
+    // device is unanswered between the two, the copy is the held change's, and the
+    // remembered one's was lost. Otherwise it is the remembered one's, only late.
+    auto newestEarly = FindDevice(m_deliveredEarly.rbegin(), m_deliveredEarly.rend(), change);
+    auto firstHeld = FindDevice(m_held.begin(), m_held.end(), change);
+    const bool answersHeld =
+        newestEarly != m_deliveredEarly.rend() && Same(newestEarly->change, change) &&
+        firstHeld != m_held.end() && Same(firstHeld->change, change);
+    if (early != m_deliveredEarly.end() && !answersHeld) {
         m_deliveredEarly.erase(early);  // already delivered from the kernel's copy
         return;
     }
@@ -45,6 +63,8 @@
             m_ready.push_back(it->change);
             m_deliveredEarly.push_back(Held{it->change, nowMs});
         }
+        // An older change like this one stays remembered: should its copy come after
+        // all, it is still dropped.
         m_held.erase(m_held.begin(), held + 1);
     }
     m_ready.push_back(change);
